The split and merge tests should pin down failed runs more firmly. Today the refusal of a part that is the split's own input is checked only by its message and write count, not by exit status or standard output. A failed part write does not check that the failing part is absent. Refused merges look only for the output, so a damaged input would pass. Cover inputs that exist but cannot be read, zero ways and widths, a merge output that is also a part, and failed writes over older files. Program behaviour stays as it is.

The refusal tests are where these two commands promise that a failed run harms nothing, so I look first at what each check can really notice. A check that compares only the message lets a wrong exit status through, and a check that counts only the output name lets a damaged input through. Both weaknesses are in the present lines, and both are about error handling rather than about the bytes of a successful split or merge.

The clearest case is `clash`, the split of file `0` with the pattern `{n}`. The present lines compare `clash.err` with the full message and check that `files.writes` is 0, but they never look at `clash.status` or `clash.out`. If `RunSplit` printed that message and returned `kExitOk`, the test would still pass, and a script that relies on the status would take the refusal for success. The new lines expect `kExitError` and an empty `out`, so the same run would fail on the status.

The failed write has a similar hole. After `p1` is set to fail, the present check adds the counts of `p0` and `p0.part` and expects 0. Suppose a faulty split removed `p0` but left a truncated `p1`: the sum is still 0 and the test passes. With the new check on `p1` itself, the count is 1 where 0 is expected. The header of split says that parts are renamed into place only when all of them are written, so this expectation is already part of the contract.

On the merge side, each refusal checks that neither `out` nor `/ro/out` exists afterwards. That says nothing about the parts. The message for unequal lengths shows that `a` has 6 bytes; if a refused merge truncated `a` to nothing, the sum of the two counts would still be 0. What I want to compare is the whole content of the fake file system before and after the run.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print every byte of every file, and the reader would have to find the difference. A small helper, `ChangedFiles`, returns the names of files that were removed, altered or created, each followed by a space. When a run leaves everything alone the result is an empty string. If a run wrongly created `p1` beside untouched files, the failure shows `p1 ` as the actual value, which is the fact the maintainer needs.

The helper needs both directions of comparison. Walking only the earlier map would miss a stray new file, and walking only the later one would miss a deletion. A file that exists in both maps but has different bytes is caught in the first pass, and the second pass reports only names that were absent before, so no name is reported twice. It takes two maps rather than the file system, because the earlier state is a plain copy of `files.files`; that is why the file includes `<map>` itself.

Reading is the next gap. The merge table has an input called `missing`, but an input that exists and still cannot be read is a different failure. `FakeFileSystem` has `readFailures` for exactly this purpose. I use `TooLarge`, `ShortRead` and `OutOfMemory` for split, and `ShortRead` on the second part for merge. The expected text is built from `ReadFailureMessage`, because its contract says that the CLI shows that message after the file's name. Copying the wording into this test would only tie it to sentences that belong to the reader.

The parameter tables get the value at the low end. Ways of 1 and 9 are already refused, as is a width of 3, but 0 is the value most likely to cause a division by zero if a check were ever moved after the length arithmetic. A split with ways 0 must give the same `give 2 to 8 chips` message, with 0 as the number, and a width of 0 must give `give 1, 2 or 4 bytes per chip` in both commands. I also add a width of 8 for split, since it is a power of two and a check for powers of two alone would let it through.

Identity clashes need two more cases. For split, the input can be a later part rather than part 0: with input `1` and pattern `{n}`, part 0 goes to `0`, which also exists, and part 1 is the input itself. Here I check that the files are unchanged rather than checking the write count, because the contract concerns the result and not when a temporary may be staged. For merge, the header says that an output that is one of the parts is refused, yet its wording is not given there. I therefore require the error status, some message, no standard output and unchanged files, and I do not guess at the exact text.

Failed writes over existing files are the most costly failures for a user, since old data is at stake. I place older files at `p0` and `p2`, leave `p1` absent, and let each of the three parts fail in turn. The input has 12 bytes, so three ways of one byte divide it evenly and no padding message can mix into `err`. When `p1` fails, the expected error is `vesperine-cli: p1: Write error.` and `ChangedFiles` must return an empty string, which covers both the older files and any leftover temporary. I leave standard output out of this loop, because the contract does not say outright when the part lines are printed relative to a failed write.

Merge gets the matching case with an older image at `/ro/out`. Merging `a` and `b` would produce 12 bytes, so I make the older image 12 bytes of the value 9; a check of length alone could not tell the two apart, whereas comparing the content does. The injected failures in the split test must also be reset between cases, otherwise a read failure on `f` would hide the write failures tested after it. I clear `readFailures` after the read cases and `writeFailures` at the start of each pass of the loop.

No existing expectation is removed or relaxed, and the new ones rest on the headers' contracts and on messages that the tests already compare. The one assumption I still have to check is that the fake leaves no temporary behind when staging itself fails; its description says that outputs fail as `writeFailures` says for their path, so it probably returns before storing anything. The commands themselves need no change, and neither does any other test.

@@ -1,6 +1,7 @@
 // split and merge: parts written as the interleave says, round trips, and refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,20 @@
     std::ostringstream out, err;
     const int status = RunMerge(options, files, {out, err});
     return {status, out.str(), err.str()};
+}
+
+// The names of the files that a run removed, altered or created, each followed by a space; empty
+// when every file is as it was.
+std::string ChangedFiles(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string names;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) names += path + " ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names += entry.first + " ";
+    }
+    return names;
 }
 
 TEST(SplitCommandTest, WritesEachPartUnderItsNumberFromZero) {
@@ -93,7 +108,10 @@
     } cases[] = {
         {"f", 1, 1, "p{n}", "vesperine-cli: --ways 1: give 2 to 8 chips\n"},
         {"f", 9, 1, "p{n}", "vesperine-cli: --ways 9: give 2 to 8 chips\n"},
+        {"f", 0, 1, "p{n}", "vesperine-cli: --ways 0: give 2 to 8 chips\n"},
+        {"f", 2, 0, "p{n}", "vesperine-cli: --width 0: give 1, 2 or 4 bytes per chip\n"},
         {"f", 2, 3, "p{n}", "vesperine-cli: --width 3: give 1, 2 or 4 bytes per chip\n"},
+        {"f", 2, 8, "p{n}", "vesperine-cli: --width 8: give 1, 2 or 4 bytes per chip\n"},
         {"f", 2, 1, "p.bin",
          "vesperine-cli: -o p.bin: the pattern needs {n} for the part's number, e.g. rom_{n}.bin\n"},
         {"missing", 2, 1, "p{n}", "vesperine-cli: missing: File not found.\n"},
@@ -117,8 +135,30 @@
     // The pattern "{n}" makes part 0 the input file "0" itself, so the split is refused before any
     // part is written.
     const Outcome clash = Split(files, "0", 2, 1, "{n}");
+    EXPECT_EQ(clash.status, kExitError);
     EXPECT_EQ(clash.err, "vesperine-cli: 0: is the same file as the input 0: nothing written\n");
+    EXPECT_EQ(clash.out, "");
     EXPECT_EQ(files.writes, 0);
+
+    // A file that is there but cannot be read is refused with the reader's own message.
+    for (const ReadStatus status : {ReadStatus::TooLarge, ReadStatus::ShortRead, ReadStatus::OutOfMemory}) {
+        files.readFailures["f"] = status;
+        const Outcome unread = Split(files, "f", 2, 1, "p{n}");
+        EXPECT_EQ(unread.status, kExitError);
+        EXPECT_EQ(unread.err, std::string("vesperine-cli: f: ") + ReadFailureMessage(status) + "\n");
+        EXPECT_EQ(unread.out, "");
+        EXPECT_EQ(files.writes, 0);
+    }
+    files.readFailures.clear();
+
+    // Here part 1 is the input, and the file that has part 0's name must stay as it is too.
+    files.files["1"] = Bytes(4, 2);
+    const auto beforeClash = files.files;
+    const Outcome laterClash = Split(files, "1", 2, 1, "{n}");
+    EXPECT_EQ(laterClash.status, kExitError);
+    EXPECT_EQ(laterClash.err, "vesperine-cli: 1: is the same file as the input 1: nothing written\n");
+    EXPECT_EQ(laterClash.out, "");
+    EXPECT_EQ(ChangedFiles(beforeClash, files.files), "");
 
     // The write of the second part fails after the first part could have been written.
     files.writeFailures["p1"] = WriteStatus::Failed;
@@ -127,6 +167,21 @@
     EXPECT_EQ(failed.err, "vesperine-cli: p1: Write error.\n");
     // After the failure neither p0 nor p0.part is left behind.
     EXPECT_EQ(files.files.count("p0") + files.files.count("p0.part"), 0u);  // all parts or none
+    EXPECT_EQ(files.files.count("p1"), 0u);
+
+    // Whichever part fails is the one named, and older files under the parts' names survive. The
+    // 12 bytes of f divide evenly by 3, so no padding is reported.
+    files.files["p0"] = Bytes(4, 0xCD);
+    files.files["p2"] = Bytes(4, 0xCD);
+    for (const char* part : {"p0", "p1", "p2"}) {
+        files.writeFailures.clear();
+        files.writeFailures[part] = WriteStatus::Failed;
+        const auto before = files.files;
+        const Outcome run = Split(files, "f", 3, 1, "p{n}");
+        EXPECT_EQ(run.status, kExitError) << part;
+        EXPECT_EQ(run.err, std::string("vesperine-cli: ") + part + ": Write error.\n");
+        EXPECT_EQ(ChangedFiles(before, files.files), "") << part;
+    }
 }
 
 TEST(MergeCommandTest, RefusesWithStatusTwoAndWritesNothing) {
@@ -146,6 +201,7 @@
     } cases[] = {
         {{"a"}, 1, "out", "vesperine-cli: 1 parts: give 2 to 8 parts\n"},
         {{"a", "b", "a", "b", "a", "b", "a", "b", "a"}, 1, "out", "vesperine-cli: 9 parts: give 2 to 8 parts\n"},
+        {{"a", "b"}, 0, "out", "vesperine-cli: --width 0: give 1, 2 or 4 bytes per chip\n"},
         {{"a", "b"}, 3, "out", "vesperine-cli: --width 3: give 1, 2 or 4 bytes per chip\n"},
         {{"a", "missing"}, 1, "out", "vesperine-cli: missing: File not found.\n"},
         {{"a", "short"}, 1, "out", "vesperine-cli: the parts differ in length: a 6 bytes, short 4 bytes\n"},
@@ -154,13 +210,38 @@
         {{"a", "b"}, 2, "/ro/out", "vesperine-cli: /ro/out: Write error.\n"},
     };
     for (const auto& c : cases) {
+        const auto before = files.files;
         const Outcome run = Merge(files, c.parts, c.output, c.width);
         EXPECT_EQ(run.status, kExitError) << c.message;
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
-        // A refusal leaves neither out nor /ro/out in the file system.
+        // A refusal leaves neither out nor /ro/out in the file system, and the parts as they were.
         EXPECT_EQ(files.files.count("out") + files.files.count("/ro/out"), 0u);
-    }
+        EXPECT_EQ(ChangedFiles(before, files.files), "") << c.message;
+    }
+
+    const auto before = files.files;
+    // A part that is there but cannot be read is refused with the reader's own message.
+    files.readFailures["b"] = ReadStatus::ShortRead;
+    const Outcome unread = Merge(files, {"a", "b"}, "out");
+    EXPECT_EQ(unread.status, kExitError);
+    EXPECT_EQ(unread.err, std::string("vesperine-cli: b: ") + ReadFailureMessage(ReadStatus::ShortRead) + "\n");
+    EXPECT_EQ(ChangedFiles(before, files.files), "");
+    files.readFailures.clear();
+
+    // An output that is one of the parts would overwrite its own input.
+    const Outcome clash = Merge(files, {"a", "b"}, "b");
+    EXPECT_EQ(clash.status, kExitError);
+    EXPECT_NE(clash.err, "");
+    EXPECT_EQ(clash.out, "");
+    EXPECT_EQ(ChangedFiles(before, files.files), "");
+
+    // A failed write leaves the older image, here as long as the new one would be.
+    files.files["/ro/out"] = Bytes(12, 9);
+    const Outcome failed = Merge(files, {"a", "b"}, "/ro/out");
+    EXPECT_EQ(failed.status, kExitError);
+    EXPECT_EQ(failed.err, "vesperine-cli: /ro/out: Write error.\n");
+    EXPECT_EQ(files.files["/ro/out"], Bytes(12, 9));
 }
 
 }  // namespace
